The downloader has two time limits, one on a transfer that receives nothing and one on the whole transfer, but these tests only use a server that keeps dripping data. A broken no-data timeout would go unnoticed. Please cover a server that falls silent, both right after the handshake and after some data has arrived. The transfer should fail with the timeout's result well before the overall limit, and an earlier file should stay untouched. The dripping download through 下载网络文件 should also check the reported result code and that an old temp.txt is gone afterwards.

The comment at the top of the file states what is tested today: a server that never stops sending, whose trickle keeps the no-data timer from firing, so that only the limit on the whole transfer ends the download. That is one of the two limits. PellsDL promises both: a transfer that receives nothing for timeoutSeconds is aborted with kConnectionTimeout, and so is one that has run kTotalTimeoutFactor times that long. The more ordinary failure, a server that simply goes quiet, has no case here.

The gap matters because the two limits can hide each other. If the no-data timer were never started, a silent transfer would still end with the same code, only ten times later. With the default timeout of 60 seconds, the player would wait ten minutes instead of one. The result code alone therefore does not tell which limit acted, and a test has to look at the elapsed time as well.

The local server already has the answers I need. Stall completes the handshake and then says nothing, while HugeLength announces 40000000 bytes, sends 1000 and falls silent. They exercise different moments: in the first no body ever arrives, and in the second the timer has to run again after data has come in. Since the expectations are identical, I prefer one test with two rows to two nearly equal functions. The rows are named after the moment the silence begins, so a failure says which one broke.

HugeLength needs some care. Its announced 40 MB is above the default maxBytes of 32 MB, and responses over that limit end with kDownloadFailure, probably as soon as the length is known. Left alone, that row would test the size limit instead of the time limit. I set maxBytes to 64 MB for both rows, which leaves time as the only reason to stop. The setting has no bearing on the Stall row, because nothing is announced there.

For the timing I choose a timeout of 2 seconds. The no-data limit should then end the transfer after about 2 seconds, while the overall limit stands at 20 seconds. The test requires the elapsed time to be below kTotalTimeoutFactor * timeoutSeconds * 1000, which is 20000 ms. That leaves a slow machine plenty of room and still fails if only the overall limit works, since that transfer would run for about 20000 ms. I do not add a lower bound: the result code already says that a timeout ended the transfer, and a tight minimum could depend on how the timers round their intervals. I also check that the server counted exactly one request, so the silence really follows a request that arrived.

A failed transfer is also supposed to leave the target file as it was. A missing target can only show that nothing was created, so the silent case starts with a file containing "an older download" and reads it back after the failure. If the downloader truncated the target when it started, or wrote the 1000 bytes of the HugeLength row into it, the comparison would fail. Writing such a file is needed in two tests, so a small static writeFile helper sits beside m_certificate and reports whether the write succeeded. QFile gets its own include.

The test through 下载网络文件 is weaker than it looks. It calls the function and drops the returned code, then checks the time, the number of bytes dripped and that temp.txt does not exist. Suppose the function returned kDownloadFailure after the dripping: every present check would still pass, although the caller would be given the wrong reason. Comparing the result with kConnectionTimeout closes that hole.

The check on temp.txt has a similar flaw, because the temporary folder starts out empty. A version that forgot to delete the previous temp.txt would pass today, since there is no previous one. The function promises to delete the old file first, because its caller reads temp.txt and must not take an old download for a new one. With "an older download" written there beforehand, a forgotten deletion leaves the file in place and the final check fails. This is deliberately the opposite of what PellsDL does with its own target, and having both cases in one file makes the difference plain.

The existing checks in that test keep their bounds: less than 40 seconds, and at least 12 bytes dripped. Two comments have to follow the code. The one at the top should name both limits, and the one above the 下载网络文件 test should mention the result code and the older temp.txt. The added running time should be about 2 seconds per row, which seems a fair price for covering the limit that most stalled downloads meet.

@@ -1,8 +1,10 @@
-// The downloader's time limits against a local HTTPS server that never stops sending:
-// a trickle of data keeps the no-data timer from firing, so only the limit on the
-// whole transfer ends it. Nothing leaves 127.0.0.1.
+// The downloader's time limits against a local HTTPS server. One that never stops
+// sending keeps the no-data timer from firing, so only the limit on the whole transfer
+// ends it; one that falls silent is ended by the no-data timer, long before that limit.
+// Nothing leaves 127.0.0.1.
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,11 @@
 
 private:
     TestCertificate m_certificate;
+
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private slots:
     void initTestCase() {
@@ -63,23 +70,67 @@
     }
 
     // The same server through 下载网络文件, the way every update downloads: the
-    // timeout is net_timeout's, and temp.txt is missing after the failure.
+    // timeout is net_timeout's, the result code says so, and the temp.txt of an
+    // earlier download is gone after the failure.
     void dripThroughTheWindowsDownloadEndsToo() {
         auto server = LocalHttpsServer::start(m_certificate);
         QVERIFY(server);
         server->answer = LocalHttpsServer::Answer::Drip;
         server->dripIntervalMs = 500;
         QTemporaryDir dir;
+        const QString scratch = dir.filePath(QStringLiteral("temp.txt"));
+        QVERIFY(writeFile(scratch, "an older download"));
         const shell::AppDir appDir(dir.path().toStdString());
         shell::HostSettings hosts;
         hosts.netTimeoutSeconds = 1;
         hosts.caFile = m_certificate.caFile().toStdString();
         QElapsedTimer clock;
         clock.start();
-        net::下载网络文件(appDir, hosts, QStringLiteral("https://%1/soft/gx.rar").arg(server->host()));
+        const std::uint32_t result =
+            net::下载网络文件(appDir, hosts, QStringLiteral("https://%1/soft/gx.rar").arg(server->host()));
         QVERIFY(clock.elapsed() < 40 * 1000);
+        QCOMPARE(result, net::pell::kConnectionTimeout);
         QVERIFY(server->dripped >= 12);
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("temp.txt"))));
+        QVERIFY(!QFileInfo::exists(scratch));
+    }
+
+    // The server falls silent: the no-data timer ends the transfer before the limit on
+    // the whole of it, and the file of an earlier download stays as it was.
+    void silenceEndsAtTheNoDataTimeout_data() {
+        QTest::addColumn<bool>("someData");
+        QTest::newRow("after the handshake") << false;
+        QTest::newRow("after some data") << true;
+    }
+    void silenceEndsAtTheNoDataTimeout() {
+        QFETCH(bool, someData);
+        auto server = LocalHttpsServer::start(m_certificate);
+        QVERIFY(server);
+        server->answer = someData ? LocalHttpsServer::Answer::HugeLength : LocalHttpsServer::Answer::Stall;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("temp.txt"));
+        QVERIFY(writeFile(target, "an older download"));
+
+        net::PellOptions options;
+        options.timeoutSeconds = 2;
+        options.caFile = m_certificate.caFile();
+        options.maxBytes = 64LL * 1024 * 1024; // above the 40 MB announced: only time ends it
+        net::PellsDL download(options);
+        QSignalSpy crashed(&download, &net::PellsDL::PellDLCrash);
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<bool> result =
+            download.StartTheStinkinDownLoad(QStringLiteral("https://%1/soft/qxc.rar").arg(server->host()), target);
+        const qint64 elapsed = clock.elapsed();
+
+        QVERIFY(result == std::optional<bool>(false));
+        QCOMPARE(download.lastResult(), net::pell::kConnectionTimeout);
+        QCOMPARE(crashed.count(), 1);
+        QCOMPARE(server->requests, 1);
+        // The limit on the whole transfer gives the same result code, only later.
+        QVERIFY(elapsed < net::pell::kTotalTimeoutFactor * options.timeoutSeconds * 1000);
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("an older download"));
     }
 };
 
